The fault recorder and extent tests can miss errors that name the wrong drives. The overlap and spare checks expect a single shared drive, so a recorder that stops at the first match would pass. The extent checks only count the logical drives named. We want cases where several drives are shared, and cases that pin which logical drives an extent finding names, because users act on those numbers.

The check of the 1030 error expects exactly one logical drive, 3, and array 2. With a single shared number, "names every shared drive" and "names the first shared drive" give the same result, so the expectation cannot separate them. `FaultRecorder` promises the first: 1027, 1028 and 1030 are each documented as naming every drive concerned. In the extent test, the loop compares `numbers(e.logicalDrives()).size()` with 1 or 2. That proves how many logical drives are named, but not which ones.

I add one test for each half. For the recorder, every call shares more than one drive, and the 1027 and 1028 calls also have drives on both sides that are not shared. The 1027 maps share 0:0, 1:2 and 3:15, which are numbers 0, 18 and 63 by bus * 16 + target. A recorder that stopped after its first match would report only 0 there, and one that reported the whole member map would also name 20, for drive 1:4. The 1028 maps share 0:3 and 2:1, so the expected numbers are 3 and 33. For 1030, 0x80000011 holds 0, 4 and 31, and 0x80000013 also holds 1, so the shared numbers are 0, 4 and 31. Drive 3:15 and logical drive 31 are the top positions of their sets, where a loop that ends one step early would lose them.

For the extents, I give the ranges drive numbers that differ from their places by start. The ranges are 300-399 for drive 4, 0-99 for drive 7 and 50-149 for drive 2. Walked by start, drives 7 and 2 overlap, which gives 1044 naming 2 and 7, and drives 2 and 4 leave a gap, which gives 1045 naming 2 and 4. If the validator named places 0 and 1 for the overlap, the present size check would still accept it, since two numbers are named. The new expectation rejects it. A lone range 10-99 for drive 6 has no neighbour, so its 1045 must name 6 alone.

I considered adding a column of expected drives to the case table, but then every row would need a new value, and the table would become harder to read for what it does well, which is pairing ranges with codes. A separate test keeps the table and its size check as they are. I also prefer a separate recorder test to larger inputs in the existing one, because the single-drive expectation is still a useful simple case.

The expected vectors are in ascending order, which is safe because `QError` keeps its numbers in a `QCodeSet`, and that is walked in ascending order whatever the insertion order. Both new tests first assert the size of the error list, so a missing error stops the test before the iterator can run past the end. They also check the array number, so the findings stay tied to the array that was passed in. Nothing outside the tests has to change.

@@ -72,6 +72,27 @@
   EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{2}));
 }
 
+TEST(FaultRecorder, NamesEverySharedDrive) {
+  QErrorList list;
+  FaultRecorder recorder(list);
+  // Shared are 0:0, 1:2 and 3:15, the first and last positions of the map among them; 2:9 and 1:4
+  // are each in one map only.
+  recorder.recordOverlappingDrives(map({{0, 0}, {1, 2}, {2, 9}, {3, 15}}), map({{0, 0}, {1, 2}, {1, 4}, {3, 15}}), 1);
+  recorder.recordSpareInArray(map({{0, 3}, {0, 5}, {2, 1}}), map({{0, 3}, {0, 4}, {2, 1}}), 0);
+  // 0x80000011 holds 0, 4 and 31; 0x80000013 holds 1 as well.
+  recorder.recordOverlappingLogicalDrives(LogicalDriveSet(0x80000011u), LogicalDriveSet(0x80000013u), 2);
+  ASSERT_EQ(list.size(), 3u);
+  auto it = list.begin();
+  EXPECT_EQ(numbers(it->physicalDrives()), (std::vector<std::uint16_t>{0, 18, 63}));
+  EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{1}));
+  ++it;
+  EXPECT_EQ(numbers(it->physicalDrives()), (std::vector<std::uint16_t>{3, 33}));
+  EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{0}));
+  ++it;
+  EXPECT_EQ(numbers(it->logicalDrives()), (std::vector<std::uint16_t>{0, 4, 31}));
+  EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{2}));
+}
+
 class FixedDriveMap : public IControllerDriveMap {
 public:
   explicit FixedDriveMap(QDriveBitmap present) : present_(present) {}
@@ -138,4 +159,28 @@
   }
 }
 
+TEST(ArrayExtents, NamesTheDrivesBesideEachFinding) {
+  // The drive numbers differ from the places of the ranges, so naming a place would show. By start
+  // the drives are 7, 2 and 4: 7 and 2 overlap, and 2 and 4 leave a gap.
+  const ExtentList several = {{300, 399, 4}, {0, 99, 7}, {50, 149, 2}};
+  const ExtentList lone = {{10, 99, 6}};
+  QErrorList list;
+  ArrayConfigurationValidator validator(list, 5);
+  validator.checkExtents(several);
+  validator.checkExtents(lone);
+  ASSERT_EQ(list.size(), 3u);
+  auto it = list.begin();
+  EXPECT_EQ(it->code(), 1044);
+  EXPECT_EQ(numbers(it->logicalDrives()), (std::vector<std::uint16_t>{2, 7}));
+  EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{5}));
+  ++it;
+  EXPECT_EQ(it->code(), 1045);
+  EXPECT_EQ(numbers(it->logicalDrives()), (std::vector<std::uint16_t>{2, 4}));
+  EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{5}));
+  ++it;
+  EXPECT_EQ(it->code(), 1045);
+  EXPECT_EQ(numbers(it->logicalDrives()), (std::vector<std::uint16_t>{6}));
+  EXPECT_EQ(numbers(it->arrays()), (std::vector<std::uint16_t>{5}));
+}
+
 } // namespace
